In the plain names road test, some failures go unnoticed at the place that causes them. If the search details window or the power supply's percent dialog does not open, or the row for the tool tip is missing, the place still counts as read because its other names match. An answer left waiting for a box that never comes then disturbs the next place, which gets the blame. The place itself should fail when one of these three is missing, and any place should fail when it leaves an answer waiting. What a passing run reads and compares should stay the same.

The loop in the test judges a place by three things: the list of readings must not be empty, in each reading the text on screen must equal the written text, and the main window must be visible afterwards. That is enough for a place that shows one window, because a window that does not open gives an empty list. It is not enough for a place that reads one thing and then opens another, since the first readings already make the list non-empty.

Three places have this weakness. The search results place collects its readings first and then queues a handler for frmSearchDetails, which appends more readings. The power supply place does the same with frmEditPercents. The place with the tool tip starts with the readings of LastBox and adds the tool tip only inside an if (row) block. In each of them the second part can be missing without a trace in the list.

Take the search results place with cmdDetails doing nothing. Under the present lines the list holds the results row, whose text equals kSystem, together with the readings taken before it. The handler never runs, so nothing is appended, isEmpty() is false, and the place passes. The three labels of the details window are simply not checked. With the new lines the list gets one more reading named frmSearchDetails, with "(did not open)" on screen against "(open)" as the written side. These differ, so the place fails and says which window was missing.

There is a second effect. The dialog double keeps one queue and takes the front entry, so the handler that was not used stays in front of whatever the next place queues. The next place then meets an entry meant for another window and fails for a reason that has nothing to do with it. Worse, the present handlers capture the local readings list by reference. If such a handler were run later, it would append to a list that no longer exists. The new handler shares ownership of its result instead, so it stays safe to run after the place has returned.

I put the pattern into one fixture helper, ModalRead, which takes the window's name, the action that opens it and the function that reads it. It queues the handler, runs the action and returns either the readings or the remark. An alternative is a bool beside each QueueModal call, but that repeats the same few lines in both places and leaves the reference capture as it is. Another is to count the expected readings per place in the Place table, but such a number says nothing about which window is missing and has to be kept in step by hand.

The helper runs QApplication::processEvents() after the action and before it decides. The two windows probably open while the click is being handled, but a command may also post the opening. Without that call a window that comes one event later would be reported as missing. The percent dialog keeps its sequence: the row is chosen, the handler is queued, and only then does click() run on optBusPowerBy(4). The comment there has to change, because the queuing now happens inside the helper and not above the click.

For the tool tip I drop the condition around the reading. When lvMechanisms has no first row, the present code skips both the contains check and the reading, and the place passes on the box text and the box title alone. With the new lines the tip is an empty string in that case, so the check for kMechanism fails, and the reading compares "(no row)" with the empty text and fails as well. When the row exists, the tip and the RowToolTip call are the same as before.

The loop gets one more check: after each place, PendingAnswers() must be 0. This covers message and input boxes as well as modal windows, including those in places that do not use the helper. In the example above the count is 1 after the search results place, so the failure appears under that place's trace. A leftover entry may make the following places fail too, but the first failure in the output then names the cause. I keep it an EXPECT so that the other places still report.

This check should hold with the program as it stands. The queue is strictly ordered, so an unused entry would already upset the next box of the road. The last place is the one case without a successor. It queues its answers in the order in which its save asks for them, so they should all be used, but it is worth watching when the test is run.

No separate test is needed, since this file is itself the test and a passing run takes the same readings in the same order. What it now pins down is that the details window, the percent dialog and the tool tip are really read. The only other addition is the memory header, because the helper uses std::make_shared.

@@ -24,6 +24,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -224,6 +225,22 @@
         return readings;
     }
 
+    // The readings `read` takes from the modal window `name` while `open` shows it. A window that does not open
+    // gives a remark that fails the comparison, so a place with other readings cannot pass without it.
+    QList<Reading> ModalRead(const QString &name, const std::function<void()> &open,
+                             const std::function<QList<Reading>(QWidget &)> &read)
+    {
+        // Shared with the queued handler, which outlives this call when the window does not open.
+        const auto readings = std::make_shared<QList<Reading>>();
+        dialogs.QueueModal(name, [readings, read](QWidget *window) { *readings = read(*window); });
+        open();
+        // A command may also post the opening of its window.
+        QApplication::processEvents();
+        if (readings->isEmpty())
+            return {{name, QStringLiteral("(did not open)"), QStringLiteral("(open)")}};
+        return *readings;
+    }
+
     // The last box shown, as the program's own box shows it, which must name `name`.
     QList<Reading> LastBox(const QString &name)
     {
@@ -344,13 +361,14 @@
              readings.append({QStringLiteral("results row"), rows.value(0) ? rows[0]->text(0) : QString(), kSystem});
              if (!rows.isEmpty()) {
                  t.RowClick(*list, *rows[0]);
-                 t.dialogs.QueueModal(QStringLiteral("frmSearchDetails"), [&](QWidget *details) {
-                     // Appended, so the readings of the results window above are kept.
-                     readings += t.Labels(
-                         *details,
-                         {{"lblProjectName", kProject}, {"lblMechName", kMechanism}, {"lblSystemName", kSystem}});
-                 });
-                 t.Click(*results, "cmdDetails");
+                 // Appended, so the readings of the results window above are kept.
+                 readings += t.ModalRead(
+                     QStringLiteral("frmSearchDetails"), [&] { t.Click(*results, "cmdDetails"); },
+                     [&t](QWidget &details) {
+                         return t.Labels(
+                             details,
+                             {{"lblProjectName", kProject}, {"lblMechName", kMechanism}, {"lblSystemName", kSystem}});
+                     });
              }
              t.ResultsLeave(*results);
              t.Leave(*mechanism);
@@ -371,18 +389,21 @@
              readings.append({QStringLiteral("system column"), row ? row->text(1) : QString(), kSystem});
              if (row) {
                  t.RowClick(*list, *row);
-                 t.dialogs.QueueModal(QStringLiteral("frmEditPercents"), [&](QWidget *dialog) {
-                     auto *entries = ControlNeeded<QListWidget>(*dialog, "lstMechanisms");
-                     if (entries->count() > 0)
-                         QTest::mouseClick(entries->viewport(), Qt::LeftButton, {},
-                                           entries->visualItemRect(entries->item(0)).center());
-                     readings += t.Labels(*dialog, {{"lblMechanism", kMechanism}});
-                     t.Click(*dialog, "cmdDone");
-                 });
                  // click() also emits clicked(), as a user's click does, which setChecked() would
-                 // not. The handler for the percent dialog is therefore queued above and the row
-                 // chosen first.
-                 ControlNeeded<QRadioButton>(*window, "optBusPowerBy(4)")->click();
+                 // not. The row is therefore chosen first, and ModalRead() queues the handler for
+                 // the percent dialog before it runs the click.
+                 readings += t.ModalRead(
+                     QStringLiteral("frmEditPercents"),
+                     [&] { ControlNeeded<QRadioButton>(*window, "optBusPowerBy(4)")->click(); },
+                     [&t](QWidget &dialog) {
+                         auto *entries = ControlNeeded<QListWidget>(dialog, "lstMechanisms");
+                         if (entries->count() > 0)
+                             QTest::mouseClick(entries->viewport(), Qt::LeftButton, {},
+                                               entries->visualItemRect(entries->item(0)).center());
+                         const QList<Reading> labels = t.Labels(dialog, {{"lblMechanism", kMechanism}});
+                         t.Click(dialog, "cmdDone");
+                         return labels;
+                     });
              }
              t.Click(*window, "cmdExit");
              QApplication::processEvents();
@@ -401,13 +422,13 @@
              QList<Reading> readings = t.LastBox(kMechanism);
              auto *list = ControlNeeded<QTreeWidget>(*window, "lvMechanisms");
              QTreeWidgetItem *row = list->topLevelItem(0);
-             if (row) {
-                 // The tip as the row holds it is the written side, compared with what Qt draws
-                 // from it. The check below makes sure that it names the mechanism at all.
-                 const QString tip = row->toolTip(0);
-                 EXPECT_TRUE(tip.contains(kMechanism)) << tip.toStdString();
-                 readings.append({QStringLiteral("tool tip"), t.RowToolTip(*list, *row, 0), tip});
-             }
+             // The tip as the row holds it is the written side, compared with what Qt draws from it.
+             // The check below makes sure that it names the mechanism at all. A missing row fails
+             // both, as the readings of the box alone would let the place pass.
+             const QString tip = row ? row->toolTip(0) : QString();
+             EXPECT_TRUE(tip.contains(kMechanism)) << tip.toStdString();
+             readings.append({QStringLiteral("tool tip"),
+                              row ? t.RowToolTip(*list, *row, 0) : QStringLiteral("(no row)"), tip});
              t.Click(*window, "cmdExit");
              QApplication::processEvents();
              return readings;
@@ -464,6 +485,9 @@
         EXPECT_FALSE(readings.isEmpty()) << "the place did not open";
         for (const Reading &reading : readings)
             EXPECT_EQ(reading.onScreen, reading.written) << reading.what.toStdString();
+        // An answer not used here would be met by the next place's first box, so it is reported at
+        // the place that queued it.
+        EXPECT_EQ(dialogs.PendingAnswers(), 0) << "an answer still waits for a box that did not come";
         // The next place starts from the main window, so a window left in its way is reported at
         // the place that caused it.
         EXPECT_TRUE(Main().isVisible()) << "the road is not back at the main window";
